Some failures in the schedule encoding tests are hard to diagnose from their output. If the 68-byte time-zone block is wrong in its dates, the printed values stop before reaching them. The per-day delay checks do not say which day failed, half-hour masks that read back wrongly appear in decimal, and the decoded-date checks do not show readable dates or the input bytes. When one of these checks fails, its output should identify the case and show the wrong value in the form the tests use: hex for bytes and masks, calendar dates for dates. What is checked must stay the same.

These tests guard byte layouts that go to the panels, so the output of a failing check is what somebody works from when an encoding changes by accident. The checks themselves are sound. What I want to improve is what they say when they fail, because in several places the output leaves out the one fact that is needed: which input, which day, or which byte.

The clearest gap is the golden comparison of the time-zone block. It compares two vectors of 68 bytes with a bare EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The start date sits at bytes 64 and 65 and the end date at 66 and 67, so an error there produces two printed lists that look identical. The same holds for any difference from byte 32 onwards.

Take a concrete failure: suppose byte 64 comes out as 0x38 instead of the expected 0x37. With the present line, the check fails and prints two equal runs of 32 elements. With Differences in the message, the output also has the line "byte 64: 0x38, expected 0x37". The offset leads straight to the start date, because StartDateOffset is 64.

I considered comparing hex strings in place of the vectors, which would let GoogleTest print them whole. That would change what is compared only to get nicer output, and the reader would still have to count bytes to find the offset. Keeping the vector comparison and attaching a list of differing offsets is better: the verdict still comes from the same equality, and the added text is only explanation. Differences walks the common length and reports unequal sizes separately, so it stays safe if someone later writes an expected block that is too short.

The half-hour masks have a smaller problem. The comparison of the written bytes already streams the mask in hex, but the read-back check has no message, and GoogleTest prints unsigned integers in decimal. If the mask 0x800001 reads back as 0x000001, the present output shows 1 against 8388609, and the lost top bit is not obvious. With the new message it also says "read 0x000001, expected 0x800001". I pad masks to six digits because a mask has 24 bits, and a fixed width makes a shifted byte easy to spot.

In the per-day loop, the two mask checks stream the bare day number, while the on-delay and off-delay checks stream nothing. A wrong delay therefore reports a byte that differs from 5 or 29 without saying which of the eight groups holds it. A SCOPED_TRACE with the day covers all four checks in the iteration at once, and the individual messages are then free to name the field. For day 3 the expected AM mask is 0x400003, which currently prints as 4194307. I give the expected masks the names am and pm so that the check and its message use the same value, computed by the same expressions as before.

The date checks suffer because QDate has no standard stream output, so GoogleTest probably falls back to dumping the object's raw bytes. The encoding check works around this by streaming c.date.toString(), but the decode check beside it does not, and neither do the checks for unrestricted and impossible dates. DateText turns an optional date into ISO text, or "no date" when it is empty. It takes the optional because that is what DecodePanelDate returns, and a plain QDate converts to it implicitly.

For the unrestricted and impossible pairs the input bytes matter as much as the result. If 0x2F 0x98 stopped falling back to today, the present output would not say which of the pairs was involved. The new message gives both bytes and then the decoded date, for instance "0x2F 0x98 decoded to no date". The expected date stays QDate(2026, 1, 5), which comes from the installed test clock, and I leave that clock and both tables alone.

The messages cost nothing when everything passes, because GoogleTest evaluates the streamed part of an assertion only on failure. Only the traces and a few local values are built on every iteration, which is negligible for loops of this size. The helpers need algorithm, iomanip, sstream and string from the standard library. They live in the unnamed namespace beside Bytes, so the second unnamed namespace in the same translation unit can use them too, and no header has to change.

There is no separate test to write for this, since the helpers only produce failure text and never decide a result. What has to hold is that each comparison keeps its operands, so the suite accepts and rejects the same encodings as before. To check the wording, I can temporarily alter one expected value in each group, such as a date byte in the golden block, and read the output.

@@ -5,11 +5,44 @@
 #include "platform/vcl/Clock.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A byte or a mask for a failure message, written as the tables below write it.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The offsets at which two byte strings differ. GoogleTest prints only the first 32 elements of a
+// container, so by itself it would not show a difference in the dates of a time-zone block.
+std::string Differences(const Bytes& actual, const Bytes& expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "size " << actual.size() << ", expected " << expected.size() << '\n';
+    const auto common = std::min(actual.size(), expected.size());
+    for (Bytes::size_type i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            text << "byte " << i << ": " << Hex(actual[i], 2) << ", expected " << Hex(expected[i], 2) << '\n';
+    }
+    return text.str();
+}
+
+// A date for a failure message: QDate has no standard stream output.
+std::string DateText(const std::optional<QDate>& date)
+{
+    return date ? date->toString(Qt::ISODate).toStdString() : "no date";
+}
 
 TEST(ScheduleEncodings, HalfHourMasksGoFirstHalfHourInTheLowestBit)
 {
@@ -26,8 +59,10 @@
     for (const auto& c : cases) {
         std::uint8_t bytes[3] = { 0xAA, 0xAA, 0xAA };
         PutHalfHourMask(bytes, c.mask);
-        EXPECT_EQ(Bytes(bytes, bytes + 3), c.bytes) << std::hex << c.mask;
-        EXPECT_EQ(ReadHalfHourMask(bytes), c.mask);
+        const Bytes written(bytes, bytes + 3);
+        EXPECT_EQ(written, c.bytes) << "mask " << Hex(c.mask, 6) << '\n' << Differences(written, c.bytes);
+        const HalfHourMask read = ReadHalfHourMask(bytes);
+        EXPECT_EQ(read, c.mask) << "read " << Hex(read, 6) << ", expected " << Hex(c.mask, 6);
     }
     // Editor slots: 1 is the AM's first half hour, 24 its last, 25 the PM's first, 48 its last.
     EXPECT_EQ(SlotBit(1), 0x800000u);
@@ -44,10 +79,13 @@
         SetDayMasks(block, day, 0x100000u * (day + 1) + day, 0xFFFFFFu - static_cast<HalfHourMask>(day));
     SetBlockDelays(block, 5, 29);
     for (int day = 0; day < ScheduleDays; ++day) {
-        EXPECT_EQ(DayAmMask(block, day), 0x100000u * (day + 1) + day) << day;
-        EXPECT_EQ(DayPmMask(block, day), 0xFFFFFFu - static_cast<HalfHourMask>(day)) << day;
-        EXPECT_EQ(block[day * 8 + 6], 5);
-        EXPECT_EQ(block[day * 8 + 7], 29);
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        const HalfHourMask am = 0x100000u * (day + 1) + day;
+        const HalfHourMask pm = 0xFFFFFFu - static_cast<HalfHourMask>(day);
+        EXPECT_EQ(DayAmMask(block, day), am) << "AM " << Hex(DayAmMask(block, day), 6) << ", expected " << Hex(am, 6);
+        EXPECT_EQ(DayPmMask(block, day), pm) << "PM " << Hex(DayPmMask(block, day), 6) << ", expected " << Hex(pm, 6);
+        EXPECT_EQ(block[day * 8 + 6], 5) << "on-delay";
+        EXPECT_EQ(block[day * 8 + 7], 29) << "off-delay";
     }
     EXPECT_EQ(block[StartDateOffset], 0); // the masks never reach the dates
     EXPECT_EQ(block[EndDateOffset + 1], 0);
@@ -67,21 +105,30 @@
     };
     for (const auto& c : cases) {
         const auto encoded = EncodePanelDate(c.date);
-        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), c.bytes) << c.date.toString().toStdString();
-        EXPECT_EQ(DecodePanelDate(encoded.data()), c.date);
+        SCOPED_TRACE(testing::Message() << "date " << DateText(c.date));
+        const Bytes written(encoded.begin(), encoded.end());
+        EXPECT_EQ(written, c.bytes) << Differences(written, c.bytes);
+        const auto decoded = DecodePanelDate(encoded.data());
+        EXPECT_EQ(decoded, c.date) << "decoded to " << DateText(decoded);
     }
 
     vcl::TestClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     const std::uint8_t unrestricted[][2] = { { 0x00, 0x00 }, { 0x0F, 0xFF } };
-    for (const auto& bytes : unrestricted)
-        EXPECT_FALSE(DecodePanelDate(bytes).has_value());
+    for (const auto& bytes : unrestricted) {
+        const auto decoded = DecodePanelDate(bytes);
+        EXPECT_FALSE(decoded.has_value())
+            << Hex(bytes[0], 2) << ' ' << Hex(bytes[1], 2) << " decoded to " << DateText(decoded);
+    }
     const std::uint8_t impossible[][2] = {
         { 0x2F, 0x98 }, // 31 February
         { 0xD1, 0x18 }, // month 13
         { 0x10, 0x18 }, // day 0
     };
-    for (const auto& bytes : impossible)
-        EXPECT_EQ(DecodePanelDate(bytes), QDate(2026, 1, 5));
+    for (const auto& bytes : impossible) {
+        const auto decoded = DecodePanelDate(bytes);
+        EXPECT_EQ(decoded, QDate(2026, 1, 5))
+            << Hex(bytes[0], 2) << ' ' << Hex(bytes[1], 2) << " decoded to " << DateText(decoded);
+    }
 }
 
 TEST(ScheduleEncodings, ApbModesSetOnlyTheirOwnZonesBitsAndReadBack)
@@ -138,7 +185,8 @@
         expected.insert(expected.end(), group.begin(), group.end());
     }
     expected.insert(expected.end(), { 0x37, 0x18, 0x00, 0x00 });
-    EXPECT_EQ(Bytes(zone.begin(), zone.end()), expected);
+    const Bytes written(zone.begin(), zone.end());
+    EXPECT_EQ(written, expected) << Differences(written, expected);
 
     ApbConfigBlock apb {};
     SetZoneApbMode(apb, 1, ApbTimedHard);
